Rebuilding a queued write from its stored row is supposed to throw when the row is damaged, but some damage gets through. An empty or garbled method, a URL that does not parse, headers stored as something other than a JSON object, a header name that HTTP does not allow and a retry count outside the range of `int` all yield a request that looks usable. Such rows should be rejected with `std::invalid_argument`, so that a learner's write is treated as unreadable and not sent in a mangled form. Intact rows must read back exactly as today, and the stored format must not change.

The comment at the top of the file promises that a stored text of the wrong form throws instead of giving half a request. `fromStoredRow` keeps that promise only where something it calls happens to throw, or where it checks the shape itself, as it does for the query. `Json::parse` throws for broken JSON, `get<std::string>()` throws for a header value that is not a string, and the query has an explicit `is_object()` check. The remaining conversions accept anything.

The URL is the clearest case. The present code does `request.url = QUrl(row.path, QUrl::StrictMode)`, and strict mode sounds like a check. `QUrl` does not throw, though. When it cannot parse the text it becomes an invalid URL, and somebody has to ask `isValid()`. Nobody does here, so a row whose path is `https://example.org:port/x` comes back with its body and headers intact and no usable address.

The method has the same weakness. `row.method.toLatin1()` returns an empty array for an empty text, and it replaces characters outside Latin-1 with a question mark. A method in which one letter of `PATCH` has been damaged into such a character therefore comes back as something like `PA?CH`, and the request carries a verb that nobody asked for.

The headers are parsed, but their shape is never tested. `items()` on an `ordered_json` value also walks values that are not objects. For the stored text `["x"]` the present loop appends a header named `0` with the value `x`. For `[]` or `null` it appends nothing, so the write silently loses headers such as `If-Match`. The query next to it is already guarded against exactly this, and its comment explains that `[]` parses without error.

The last case is `int(row.retryCount)`. The row holds a `qint64`, so the cast discards the upper bits. A stored 4294967297 becomes 1, and a stored -5 stays -5. Whatever limit or delay the sender derives from the count would then probably work from a meaningless number.

Throwing is the right answer because the contract already exists. The declaration of `fromStoredRow` says that a damaged row throws either a `nlohmann::json::exception` or a `std::invalid_argument`, and `UndeliveredWrite` has an `unreadable` reason for a row that could not be read. Using `std::invalid_argument` for the new checks adds no exception type that callers do not already have to expect.

I considered repairing the values, for instance clamping the retry count or skipping a header with a bad name. Both would again produce a request that differs from the one the learner made, without telling anyone. If one column of a row is damaged, I also have little reason to trust the others. Rejecting the whole row is simpler and more honest.

For the method and the header names I need a rule, and HTTP supplies one, because both are tokens. `isToken` accepts a non-empty text made of ASCII letters, digits and the fifteen punctuation marks that the grammar allows. I prefer this to a fixed list of verbs, since a list would reject an unusual but legal method that can be queued today. The ranges are compared directly because `std::isalpha` depends on the locale. The question mark is not a token character, so running the check after `toLatin1()` also catches the characters which that conversion replaces.

The file already pairs a writing helper with a reading one, as `bodyOf` returns what `bodyJson` stored. I follow that pattern with `headersOf`, placed after `headersJson`, which takes the parsed value, requires an object, checks each name and returns the `HttpHeaders`. `methodOf`, `urlOf` and `retryCountOf` each convert one column and check it in the same place, so `fromStoredRow` stays a plain list of assignments. The query check already works, and I leave it where it is.

For `urlOf` I require `isValid()` and nothing more. It returns false for an empty text as well as for one that does not parse, which covers both forms of damage. Demanding a scheme and a host would be stricter, but a relative URL is valid to `QUrl`, and whether any caller queues one still has to be checked. The parsing mode stays strict, so a URL that is accepted parses to the same value as before.

For the retry count the accepted range runs from 0 to `std::numeric_limits<int>::max()`, both ends included. That requires the `<limits>` header. The comparison is done on the `qint64`, before the cast, because after the cast the evidence is gone. A stored 2147483647 still reads back as itself, while 2147483648 and -1 now throw. The two optional times treat any value that is not above 0 as absent, and I keep that.

An ordinary row shows that nothing else moves. With method `PATCH`, path `https://example.org/notes/4`, headers `{"If-Match":"7"}`, query `{"page":2}` and retry count 3, the present code and the new code give the same method, URL, single header, query and count. The headers are appended in the order in which the object holds them, as before. If the path in that row is the empty text, the present code returns a request with an empty URL, and the new code throws `the stored URL is not valid`. If the headers are `["x"]`, the present code returns the header `0: x`, and the new code throws `the stored headers are no object`.

The order of the checks matters little, but I avoid disturbing it. The headers text is still parsed into the local `headers` before the method is set, so a row with broken JSON there fails with the same parse error as today, provided its retry count is in range. The checks run only while a row is read, which means that the row's columns and the texts in them keep their form. The comment at the top of the file should name the additional checks, since it currently speaks only of texts being parsed again.

A test should start from a good row and damage one column at a time, expecting `std::invalid_argument` for each: an empty method, a method containing a space, an empty path, a path with a malformed port, headers of `[]`, `null` and `["x"]`, a header with an empty name, and retry counts of -1 and 2147483648. It should also confirm that 0 and 2147483647 are accepted as counts, that a non-string header value still throws the JSON library's type error, and that an undamaged row reads back with every field unchanged.

@@ -2,13 +2,16 @@
  * Turns a write into a row of texts and millisecond times, and such a row back into a write. On
  * the way in the credentials are dropped: headers are filtered and credential query values
  * blanked, while the account fingerprint is kept beside them. On the way back each text is parsed
- * again, and a text of the wrong form throws instead of giving half a request. The reasons for
- * undelivered writes are mapped to names and back separately.
+ * again, and the method, the URL, the shape and names of the headers and the retry count are
+ * checked too, because damage there can pass without a parse error. Such damage throws instead of
+ * giving half a request. The reasons for undelivered writes are mapped to names and back
+ * separately.
  */
 #include "queued_request.h"
 
 #include "account_fingerprint.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace morvik::net {
@@ -32,6 +35,20 @@
   return !left.contains(name.toLower());
 }
 
+// What HTTP calls a token: at least one character, each of them an ASCII letter, a digit or one
+// of the marks below. Methods and header names are tokens: "PATCH" and "If-Match" pass, an empty
+// text and "PA TCH" do not.
+bool isToken(const QByteArray& text) {
+  static const QByteArray marks = "!#$%&'*+-.^_`|~";
+  for (const char character : text) {
+    // Compared by range, because the answer of std::isalpha depends on the locale.
+    const bool isLetter = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+    const bool isDigit = character >= '0' && character <= '9';
+    if (!isLetter && !isDigit && !marks.contains(character)) return false;
+  }
+  return !text.isEmpty();
+}
+
 Json headersJson(const HttpHeaders& headers) {
   Json object = Json::object();
   for (const auto& [name, value] : headers.entries()) {
@@ -39,6 +56,20 @@
     if (isStoredHeader(name)) object[name.toStdString()] = value.toStdString();
   }
   return object;
+}
+
+// The reverse of headersJson. The shape is checked first, because items() also walks what is no
+// object: ["x"] would give a header named "0", and [] or null would give no header at all.
+HttpHeaders headersOf(const Json& stored) {
+  if (!stored.is_object()) throw std::invalid_argument("the stored headers are no object");
+  HttpHeaders headers;
+  for (const auto& [name, value] : stored.items()) {
+    const QByteArray headerName = QByteArray::fromStdString(name);
+    if (!isToken(headerName)) throw std::invalid_argument("a stored header name is no HTTP token");
+    // A value that is no text needs no check here, as get() throws for it.
+    headers.append(headerName, QByteArray::fromStdString(value.get<std::string>()));
+  }
+  return headers;
 }
 
 Json queryJson(Json query) {
@@ -68,6 +99,31 @@
 }
 
 Json parse(const QString& text) { return Json::parse(text.toStdString()); }
+
+// Checked after the conversion: toLatin1 turns a character that Latin-1 lacks into "?", which is
+// no token character, so such a method is rejected as well.
+QByteArray methodOf(const QString& stored) {
+  const QByteArray method = stored.toLatin1();
+  if (!isToken(method)) throw std::invalid_argument("the stored method is no HTTP token");
+  return method;
+}
+
+// QUrl does not throw for a text it cannot parse, it only becomes invalid. An empty text counts
+// as invalid too.
+QUrl urlOf(const QString& stored) {
+  const QUrl url(stored, QUrl::StrictMode);
+  if (!url.isValid()) throw std::invalid_argument("the stored URL is not valid");
+  return url;
+}
+
+// The row's count is wider than the request's, and a plain cast would hide a damaged one:
+// 4294967297 would become 1.
+int retryCountOf(qint64 stored) {
+  if (stored < 0 || stored > std::numeric_limits<int>::max()) {
+    throw std::invalid_argument("the stored retry count is out of range");
+  }
+  return int(stored);
+}
 
 }  // namespace
 
@@ -122,7 +178,7 @@
 QueuedRequest fromStoredRow(const StoredRequestRow& row) {
   QueuedRequest queued;
   queued.id = row.id;
-  queued.retryCount = int(row.retryCount);
+  queued.retryCount = retryCountOf(row.retryCount);
   queued.account = row.account;
   queued.queuedAt = QDateTime::fromMSecsSinceEpoch(row.queuedAtMs, Qt::UTC);
   // 0 stands for "never" and leaves the date invalid; 1000 would give one second past the epoch,
@@ -131,14 +187,12 @@
   if (row.notBeforeMs > 0) queued.notBefore = QDateTime::fromMSecsSinceEpoch(row.notBeforeMs, Qt::UTC);
   const Json headers = parse(row.headers);
   HttpRequest& request = queued.request;
-  request.method = row.method.toLatin1();
-  request.url = QUrl(row.path, QUrl::StrictMode);
+  request.method = methodOf(row.method);
+  request.url = urlOf(row.path);
   request.query = parse(row.queryParameters);
   // A text such as "[]" parses without error, so the shape needs its own check.
   if (!request.query.is_object()) throw std::invalid_argument("the stored query is no object");
-  for (const auto& [name, value] : headers.items()) {
-    request.headers.append(QByteArray::fromStdString(name), QByteArray::fromStdString(value.get<std::string>()));
-  }
+  request.headers = headersOf(headers);
   request.body = bodyOf(parse(row.data));
   return queued;
 }
